A recovery snapshot finds its archive only at the path stored when it was saved. If I move the snapshot and its archive together to another folder or disk, the snapshot no longer loads, although the right file lies next to it. The same happens when a different file has since taken the old path.

In those cases, loading should use the archive of the same file name in the snapshot's folder, provided it is provably the file the snapshot was saved from. The log should say so, and the window should then work with the archive's new path. Otherwise loading should end as it does today.

LoadSnapshotThreadProc takes the archive's location only from snapshot.archivePath. It opens that path, and if the open fails it calls clearView, closes scanner.m_archiveFile, clears the busy flag and returns 0. If the open succeeds but the identity differs from the one in the snapshot, it takes the kForeignArchive branch. Neither branch considers that the archive may simply have moved, so the stored path decides the outcome alone.

That is awkward because a snapshot and its archive naturally travel as a pair. Someone who copies a mail folder to a backup disk, or renames the folder that holds both files, has everything needed to restore the entry list without a scan. The path is the only stale part. The offsets and sizes in the snapshot are still right for the file next to it.

The snapshot already carries what is needed to settle this safely. ArchiveIdentity holds the length, the modification time and a digest of the first and last bytes, and the present code compares it before it trusts the entries. With that check, a file found somewhere else is as trustworthy as one found at the stored path. I therefore look in one more place, the snapshot's own folder, under the archive's file name, and accept the file only when its identity is equal.

I prefer this to asking the user for the archive with a second prompt. A prompt would interrupt every load whose archive is really gone, and that branch currently ends without asking anything. Searching more widely, for instance through subfolders, would be slow and hard to explain. One fixed place follows from how the two files move together and costs one extra open, plus an identity read when there is a file to check.

Take a snapshot at /backup/mail.OLMKEEP that stores /home/mail.olm, with the archive now at /backup/mail.olm. Under the present lines archive.Open on /home/mail.olm returns false, the view is emptied and the procedure returns 0. Under the new lines opened is false, so OpenArchiveBesideSnapshot tries /backup/mail.olm, finds the identity equal, swaps that file into archive and sets archivePath to /backup/mail.olm. Loading then goes on as usual.

Now suppose a newer export has been written to /home/mail.olm while the old pair sits in /backup. Today the open succeeds, IdentifyArchive gives a different value, and the user reads that the archive is not the file the snapshot was saved from. With the change foreign is true, the file in /backup is tried, and the snapshot loads from there. If /backup holds no matching file, foreign stays true while beside is false, and the same message appears with the stored path in it.

Snapshots without an identity need care. The present code takes them on trust at their stored path, and I keep that. I do not extend the trust to the second place, because a mere match of file names proves nothing and wrong offsets would produce garbage. OpenArchiveBesideSnapshot therefore returns false at once when snapshot.archive is empty, and a missing archive then ends the load exactly as before.

The strict comparison has a consequence I accept. Moving a file normally keeps its modification time, but some ways of copying give the copy a new one, and such a copy does not match. I could compare only length and digest for the second place, but the comment on ArchiveIdentity warns that a new export of the same mailbox can have the same length and even the same entry sizes. One equality rule for both places is easier to reason about than a weaker one for the fallback.

When the snapshot still lies in the same folder as the stored path, the constructed path is usually the stored path itself. PathBesideSnapshot returns an empty string then, so the same file is not opened and read twice. If the two spellings differ but lead to the same file, the second look only repeats the first result. A stored path without a file name also gives an empty string. An unreadable file in the second place is treated as no find: I catch platform::FileError there, so that the fallback cannot replace the ordinary outcome with a different failure. A read error at the stored path still propagates as it does now.

The path the window keeps must follow the file. At present m_strArchivePath, the archive node's label and theApp().m_strOlmPath all take snapshot.archivePath. If they went on doing so, the tree would show a path that no longer leads to the open archive, and a snapshot saved afterwards would store the stale place again. All three take archivePath instead, which equals snapshot.archivePath whenever the stored path was good. One log line, with the path and a time stamp, tells the user that another location was used, and it appears only in that case.

The order of effects also matters. The lookup runs before clearView, so the rule that a foreign archive leaves the view as it was still holds when nothing suitable lies beside the snapshot. The comment above clearView needs a small addition, since a foreign file at the stored path no longer always means that the view stays. The handle of the foreign file goes into the local candidate through Swap and is released when the function returns.

Tests should move a snapshot and its archive to a new folder and check that the load returns 1, that m_strArchivePath and m_strOlmPath give the new path, and that the log names it. A second case should put a different file at the old path. The negative cases are a same-named file with another identity beside the snapshot, and a snapshot without an identity whose archive is missing. Neither may load, and a foreign file at the stored path must still leave the view untouched.

@@ -11,6 +11,9 @@
 #include "platform/qt/QtText.h"
 #include "reader/RecoverySnapshot.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 constexpr char kSelectFileToContinue[] = "Please select file to continue the process.";
@@ -29,6 +32,7 @@
     "Failed to load recovery snapshot: the archive %1 is not the file the snapshot was saved from; "
     "it has been changed or replaced since. Open the archive to scan it again.";
 constexpr char16_t kSnapshotSelected[] = u" file is selected to load snapshot.";
+constexpr char16_t kArchiveBeside[] = u" file beside the snapshot is used as its archive.    ";
 constexpr char16_t kOpenSnapshot[] = u"Open snapshot file. ";
 constexpr char16_t kReadingSnapshot[] = u"Reading snapshot file. ";
 constexpr char16_t kDisplayingTree[] = u"Displaying folder structure in tree.";
@@ -41,6 +45,39 @@
     request.filter = QStringLiteral(".CorvaneOLM Files (*.%1)").arg(reader::kSnapshotExtension);
     if (kind == CTessalyApp::PathPrompt::SaveFile) request.defaultSuffix = reader::kSnapshotExtension;
     return request;
+}
+
+// Where the archive lies when it was moved together with its snapshot: its
+// file name in the snapshot's folder. Empty when that is the very path the
+// snapshot names, or when that path has no file name.
+std::u16string PathBesideSnapshot(const std::u16string& snapshotPath, const std::u16string& archivePath)
+{
+    const std::filesystem::path name = platform::ToPath(archivePath).filename();
+    if (name.empty()) return {};
+    const std::u16string beside = platform::FromPath(platform::ToPath(snapshotPath).parent_path() / name);
+    return beside == archivePath ? std::u16string() : beside;
+}
+
+// Opens the snapshot's archive beside the snapshot file, for when the path the
+// snapshot names does not lead to it. Only a file with the identity kept in
+// the snapshot is taken; a snapshot without one finds nothing here. true puts
+// the file into archive and its path into archivePath, false leaves both.
+bool OpenArchiveBesideSnapshot(const std::u16string& snapshotPath, const RecoverySnapshot& snapshot,
+                               platform::CFile& archive, std::u16string& archivePath)
+{
+    if (!snapshot.archive) return false;
+    const std::u16string beside = PathBesideSnapshot(snapshotPath, snapshot.archivePath);
+    if (beside.empty()) return false;
+    platform::CFile candidate;
+    if (!candidate.Open(platform::ToPath(beside))) return false;
+    try {
+        if (reader::IdentifyArchive(candidate) != *snapshot.archive) return false;
+    } catch (const platform::FileError&) {
+        return false;  // not readable, so not known to be the archive
+    }
+    archive.Swap(candidate);
+    archivePath = beside;
+    return true;
 }
 
 // Runs a snapshot worker. Out of memory for a huge entry list and the like
@@ -125,7 +162,8 @@
     COlmArchiveScanner& scanner = m_itemReader.m_scanner;
     // The view goes once the snapshot is known to be of use, or when the
     // snapshot or its archive cannot be read at all; a snapshot of another
-    // file than the archive at its path leaves the view as it was.
+    // file than the archive at its path leaves the view as it was, unless
+    // its own archive lies beside it.
     const auto clearView = [&] {
         GetFolderTree()->RemoveAllItems();
         GetGrid()->RemoveAll();
@@ -164,16 +202,22 @@
     }
     file.Close();
 
+    // Offsets and sizes hold only for the file they were taken from. Older
+    // snapshots do not name it and are taken on trust.
     platform::CFile archive;
-    if (!archive.Open(platform::ToPath(snapshot.archivePath))) {
+    std::u16string archivePath = snapshot.archivePath;
+    const bool opened = archive.Open(platform::ToPath(archivePath));
+    const bool foreign = opened && snapshot.archive && reader::IdentifyArchive(archive) != *snapshot.archive;
+    // A snapshot moved to another folder together with its archive still
+    // names the old place: the archive is then looked for beside it.
+    const bool beside = (!opened || foreign) && OpenArchiveBesideSnapshot(path, snapshot, archive, archivePath);
+    if (!opened && !beside) {
         clearView();
         scanner.m_archiveFile.Close();
         theApp().SetBusy(0);
         return 0;
     }
-    // Offsets and sizes hold only for the file they were taken from. Older
-    // snapshots do not name it and are taken on trust.
-    if (snapshot.archive && reader::IdentifyArchive(archive) != *snapshot.archive) {
+    if (foreign && !beside) {
         theApp().SetBusy(0);
         const QString text = QString::fromUtf8(kForeignArchive).arg(ui::ToQString(snapshot.archivePath));
         OnAppendLogLine(ui::FromQString(text));
@@ -185,10 +229,12 @@
     scanner.m_archiveFile.Swap(archive);
     archive.Close();
     scanner.m_entries = std::move(snapshot.entries);
-    m_strArchivePath = snapshot.archivePath;
-
-    AddArchiveNode(snapshot.archivePath);
-    theApp().m_strOlmPath = snapshot.archivePath;
+    // From here on the archive's path is the one it was found at.
+    m_strArchivePath = archivePath;
+    if (beside) OnAppendLogLine(archivePath + kArchiveBeside + LogTimeStamp());
+
+    AddArchiveNode(archivePath);
+    theApp().m_strOlmPath = archivePath;
     OnAppendLogLine(kDisplayingTree);
     AddEntryFolders();
 
